The year page loses the keyboard each time it is rebuilt. Pressing Next with Space removes the very button that had the focus, so stepping through several years means tabbing back to the pager after every step. The layer switch and the month cards have the same problem, and a journal change can trigger it while someone is walking a card's days. After a rebuild, the keyboard should be on the same pager button, in the layer switch, or on the same month's card and day. If that month is now shorter, its last day will do. A rebuild must not take focus from outside the page.

buildPage makes nearly the whole page anew on every run. It creates a new Column, a new Pager and a new YearGrid, and hands the column to setContent, which puts it in the place of the content from the last build. Nothing in this sequence looks at which widget has the keyboard focus. If the focus is on a pager button or on a month card, that widget goes away with the old content, and its counterpart in the new content is never told to take over.

The pager shows the cost most clearly. Its callbacks call nav.setDate or nav.today, Nav notifies, and the page rebuilds. For a keyboard user, every press of Space on the next button therefore destroys the button just pressed. Depending on what Qt finds next in the tab order, the focus then goes to some other widget or to none.

The layer switch is a different case, because it is kept in layers across builds so that its thumb can slide. It is still placed in a new WrapRow each time, though, so it is moved out of the old content and into a new parent. Qt hides a visible widget when it gets a new parent, and hiding a focused widget moves the focus on. Keeping the object alive is therefore not enough to keep its focus.

The obvious idea is to remember the focused QWidget and call setFocus on it afterwards. That only works for the switch, because the pager button and the card no longer exist by then. What has to be remembered is the role of the focused widget: which of the pager's buttons, which month, which day. For the switch I do keep the pointer, since the focused widget inside it lives on, and I hold it in a QPointer.

Another way would be to keep the pager and the cards alive, as is done for the switch. The cards take their statistics, layer and date in their constructor, so they would need setters for all of that, which means changing another class and its header. Carrying the place across a build stays within this file and leaves the way the page is assembled alone.

I put this in a small class, KeyboardPlace, in the anonymous namespace, with two steps: take before the build touches anything, and giveBack once the new content is in place. It only needs the accessors that YearView already offers publicly: pager(), layerSwitch(), card() and year(). For the pager I store a pointer to the getter, such as &Pager::nextButton. Applied to the old pager it finds the focused button, and applied to the new pager it finds the counterpart, so no separate enum has to be mapped in both directions.

The order of the steps matters. take has to run before the WrapRow is made, because that is where the switch loses its old parent. It also has to run after cache.stats, which is the call that can throw when the journal cannot be read. build catches that error and promises to leave the page as it was, so at that point the focus must not have been touched yet. The line right after the stats call meets both conditions.

I ask window()->focusWidget() and not QApplication::focusWidget(). The latter is null while another application is active, yet a rebuild can happen then, for instance when the Store notifies in the background. The window remembers its focus widget in that state. If that widget is not inside the page, take returns an empty place and giveBack does nothing, so someone typing in the chat panel keeps the focus there. The first build is covered by the same check, since the page has no children yet.

take also clears the focus from the old widget after reading it. Without that, hiding the old widget makes Qt pass the focus to the next widget in the tab order. If the page sits in a scroll area, which is probably so, the view could scroll to that widget before giveBack runs. Clearing first means the focus goes from the old widget to its counterpart without a stop in between.

For a card I read keyDay(), which is the index of the day the keyboard stands on, and pass it to standOn() before setting the focus. A change of year can make February shorter, so the index is limited to the last day of that month in the year now shown. If keyDay() is empty, the keyboard is on the month's name. MonthCard has no public call for returning there, so the card just gets the focus and stands on the day it starts with. I accept that limit for now, because lifting it belongs in MonthCard.

Two examples. The page shows 2024, the focus is on the next button and the user presses Space. Today the page shows 2025 and the pressed button is gone, so another Space does not reach the new next button. With the change, button holds &Pager::nextButton, giveBack focuses the new pager's next button, and another Space leads to 2026. In the second example the focus is on 29 February 2024, index 28, and the shown year becomes 2025. February then has 28 days, the smaller of 28 and 27 is 27, and the keyboard stands on 28 February.

I set the focus with Qt::OtherFocusReason, because no Tab key and no mouse is involved. Whether the focus mark of a button or a card depends on the reason still has to be checked; if it only appears after Tab, the reason would have to be chosen accordingly. I also rely on setContent showing the new column before it returns when the page is visible. That is probably so, but it deserves a look, because setFocus on a hidden widget only takes effect once the widget is shown.

Tests should focus each of the three pager buttons in turn, change the year, let the delayed build run, and expect the same button of the new pager() to be the window's focus widget. One case should do the same with the focus inside layerSwitch() while the layer changes. Another should call standOn on a card, trigger a rebuild without a change of year and compare keyDay(), followed by the step from 2024 to 2025 with February on index 28.

The negative cases matter just as much. A sibling widget outside the page that has the focus must still have it after a rebuild, and a page without focus must not take it. A build whose journal read fails should leave the focus on the widget that had it. Since take and giveBack go through the window's own focus widget, most of these cases should not need an active window, which helps on a platform without a display.

@@ -4,6 +4,8 @@
  * cached YearStats for the year and layer that Nav holds. Navigation runs through callbacks into
  * Nav: the pager steps a year, the switch changes layer, a card opens its month and a day opens
  * the layer's day page. build wraps buildPage, so a journal read error is only logged.
+ * A build replaces the widgets of the page, so KeyboardPlace carries the keyboard focus from the
+ * old pager, layer switch or month card to its counterpart in the new content.
  */
 #include "planner/year/year_view.h"
 
@@ -12,6 +14,7 @@
 #include "kit/controls/page_header.h"
 #include "kit/controls/pager.h"
 #include "kit/controls/pills.h"
+#include "kit/controls/press.h"
 #include "kit/controls/seg.h"
 #include "kit/kit_accessibility.h"
 #include "kit/palette.h"
@@ -25,8 +28,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace ovrin {
 
@@ -34,6 +40,81 @@
 
 constexpr double sectionGap = 24;
 const QColor stickerHighlight = palette::violet;
+
+// A button of the pager, named by its getter. The getter finds the same button on every pager, so
+// it still tells which one had the focus when the old pager is gone.
+using PagerButton = Press *(Pager::*)() const;
+constexpr PagerButton pagerButtons[] = {&Pager::previousButton, &Pager::todayButton, &Pager::nextButton};
+
+// Whether the focused widget is `part` itself or lies inside it.
+bool holds(const QWidget *part, const QWidget *focused)
+{
+    return part && (part == focused || part->isAncestorOf(focused));
+}
+
+// Where the keyboard stands on the page, kept by what the focused widget is for: a build makes
+// most widgets anew, so a pointer to the focused one would not lead to its counterpart.
+class KeyboardPlace
+{
+public:
+    // Reads the place and clears the focus. Call it before a build moves or replaces any widget.
+    // The place is empty when the focus is outside the page.
+    static KeyboardPlace take(const YearView &page);
+    // Focuses the counterpart among the widgets the page has now; an empty place does nothing.
+    void giveBack(const YearView &page) const;
+
+private:
+    PagerButton button = nullptr;
+    QPointer<QWidget> inSwitch; // the layer switch outlives builds, and so does what it holds
+    int month = 0;              // 1 to 12 for a month card, 0 for none
+    std::optional<int> day;     // the index of the card's day; none on the month's name
+};
+
+KeyboardPlace KeyboardPlace::take(const YearView &page)
+{
+    KeyboardPlace place;
+    // The window remembers its focus widget while another application is active, so a build in the
+    // background keeps the place as well.
+    QWidget *focused = page.window()->focusWidget();
+    if (!focused || !page.isAncestorOf(focused))
+        return place;
+
+    // A focused widget inside the page comes from a finished build, so there is a pager.
+    for (PagerButton candidate : pagerButtons) {
+        if (holds((page.pager()->*candidate)(), focused))
+            place.button = candidate;
+    }
+    if (holds(page.layerSwitch(), focused))
+        place.inSwitch = focused;
+    for (int month = 1; month <= 12; ++month) {
+        const MonthCard *card = page.card(month);
+        if (holds(card, focused)) {
+            place.month = month;
+            place.day = card->keyDay();
+        }
+    }
+    // Qt passes the focus of a widget being hidden to the next one in the tab order, and a scroll
+    // area scrolls to that one. Without a focus there is nothing to pass on.
+    focused->clearFocus();
+    return place;
+}
+
+void KeyboardPlace::giveBack(const YearView &page) const
+{
+    QWidget *target = inSwitch;
+    if (button)
+        target = (page.pager()->*button)();
+    if (month > 0) {
+        MonthCard *card = page.card(month);
+        // The year may have changed: 29 February, index 28, becomes index 27 in a common year.
+        const int lastDay = QDate(page.year(), month, 1).daysInMonth() - 1;
+        if (day)
+            card->standOn(std::min(*day, lastDay));
+        target = card;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -106,8 +187,9 @@
     try {
         buildPage();
     } catch (const std::exception &e) {
-        // A journal that cannot be read leaves the page as it was; the
-        // database's own error is all there is to tell.
+        // A journal that cannot be read leaves the page as it was, with the
+        // keyboard focus where it is; the database's own error is all there
+        // is to tell.
         qWarning("year: %s", e.what());
     }
 }
@@ -122,6 +204,9 @@
     const Layer layer = nav.layer();
     const int goal = kcalGoalOf(context.settings.kcalGoal);
     const YearStats &stats = cache.stats(context.store, shownYear, goal);
+    // Taken after the journal is read, as a failed read must not touch the focus, and before the
+    // layer switch moves into its new row.
+    const KeyboardPlace place = KeyboardPlace::take(*this);
 
     auto *column = new Column;
 
@@ -144,7 +229,8 @@
     progressRow->addWidget(dayOf);
     progressRow->addStretch(0);
     // The callbacks hold nav by reference and step one year back, go to today, or step one year
-    // on.
+    // on. Each of them leads to a new build and so to a new pager; place.giveBack below focuses the
+    // button that was pressed from the keyboard.
     yearPager = new Pager(
         QStringLiteral("year"), [&nav] { nav.setDate(yearStep(nav.date(), -1)); }, [&nav] { nav.today(); },
         [&nav] { nav.setDate(yearStep(nav.date(), 1)); });
@@ -152,7 +238,8 @@
     column->gap(sectionGap);
 
     // The layer switch and the year's figures for the layer.
-    // The switch outlives rebuilds so that its thumb slides to the new layer.
+    // The switch outlives rebuilds so that its thumb slides to the new layer. Its move into the
+    // new row hides it for a moment, so its focus is carried over by place too.
     if (!layers)
         layers = new LayerSwitch(layer, [&nav](Layer l) { nav.go(Screen::year, std::nullopt, l); });
     // setLayer also runs on a switch kept from an earlier build, so it matches Nav.
@@ -183,6 +270,8 @@
     column->gap(sectionGap);
     column->add(makeYearLegend(layer));
     setContent(column);
+    // Only now are the new widgets part of the page's window, where they can take the focus.
+    place.giveBack(*this);
 }
 
 } // namespace ovrin
